The trig tests check the C99 table, the hard cases and the near-multiples of pi/2 unevenly. At several of these fixed arguments sincos or tan is never compared with MPFR, a negative argument is missing, or a failure prints the argument without the result and the expected value. The random sweeps also practically never land beside a multiple of pi/2 or on the diagonals |y| = |x| of atan2. Cover those places, check the fixed arguments with sin, cos, sincos and tan alike, and have mismatches show both values, so that a last-bit error is caught and can be read from the log.

These tests hold the functions of crmath.h to one rule: each result is the correctly rounded one, bit for bit. A seed must give the same output on every machine, so one wrong last bit is a real defect. What matters here is therefore which arguments get checked, and how much a failure tells whoever reads it.

The fixed-argument tests are uneven today. The loop over values such as 0x1p-27, 0x1p13 and kMax compares sin, cos and tan with the reference but never calls sincos. The loop over the doubles closest to multiples of pi/2 leaves sincos out as well. The hard-to-round rows call only the function named in `r.f`, plus sincos when that function is not tan, so a row listed for sin says nothing about tan. sincos is a separate entry point, and it probably has its own path through reduction and evaluation, so a correct sin does not prove that sincos is correct.

Signs are uneven too. In the pi/2 loop, `-x0` is checked, but the two neighbours obtained from `std::nextafter` are checked only as positive values. The hard rows are checked only with the sign they happen to have. The sign is handled somewhere around the reduction, and an error there could depend on which quadrant the argument falls in, so I want both signs at each of these arguments.

The failure messages are the second weakness. When cos is wrong at 0x1p13, the present message is "cos(0x1p+13)" with neither the computed nor the expected value. For a bit-exact library the first question is whether the result is one ulp off or complete nonsense, and answering it now means writing a separate program. The random sweeps already print both values, but each one builds that message in its own test body.

The random sweeps have a gap in coverage. Sin, cos and sincos draw from `angle`, `ordinary`, `unit_turn` and `whole`, and tan uses `shear` in place of `unit_turn`. The first three and `shear` are uniform over an interval, so the chance that a draw lies within a few ulps of a multiple of pi/2 is practically zero. `whole` draws the exponent uniformly, but its mantissa is still random, so it has the same problem. Yet that is exactly where the reduction cancels most of the leading bits and where tan is tiny or huge.

atan2 has the same kind of gap on the diagonals. With two independent `ordinary` draws, |y| and |x| agree to a relative 2^-20 only about once in a million pairs. The "near" domain spreads the exponents over 121 shifts and does not aim at equality either. The four diagonals are where the ratio passes through 1, so an implementation that swaps its operands there would change branch right at that line.

I put the comparison in one place, `check_value`, which takes the function name, the argument, the result and the expected value. It returns true on equal bits or when both values are NaN, and otherwise adds a failure showing all four. On top of it sit `check_sin`, `check_cos`, `check_tan` and `check_sincos`, one per function. `check_sincos` compares both outputs even when the first is wrong, and it labels them "sine of sincos" and "cosine of sincos". `check_both_signs` runs all four checks at x and at -x, and `check_atan2` does the same job for pairs.

I considered simply pasting a sincos check into the loops that lack one. That would close today's gap, but it would leave several hand-written copies of the same comparison, and the present gaps come from exactly such copies drifting apart. With shared checks, a fixed argument that goes through `check_both_signs` cannot miss a function. It also lets `random_sweep` take a plain function pointer and own the reference, so each of the four sweeps shrinks to its domain list and the check it runs.

The new generator for the one-argument sweeps is `near_quarter_turn`. It draws a multiplier of between 1 and 53 random bits, adds one so that it is never zero, and multiplies by `kHalfPi`. The relative error of `kHalfPi` plus one rounding keeps the product within one ulp of the true multiple. The generator then moves the bit pattern by -4 to +4 and picks a sign at random. With multiplier 1 and a move of 0 it returns plus or minus 0x1.921fb54442d18p+0, whose cosine is about 6.1e-17. Since the multiplier is at least 1, subtracting 4 from the bits cannot wrap below zero.

For atan2 the new "diagonal" domain draws x from `ordinary` and sets y to x times one plus a random value scaled by 2^-shift, with shift from 0 to 53, then flips the sign of y half the time. For x = 500, shift = 10 and a unit draw of 0.75, y is 500 * (1 + 2^-11) = 500.244140625. Larger shifts bring the ratio within an ulp or so of 1. Because x carries its own sign, all four diagonals are reached. The shift is drawn in its own statement, since two draws within one argument list could be evaluated in either order and the sequence would then depend on the compiler.

The new domains stand last in each list. All domains of a sweep share one generator with a fixed seed, so placing a new one earlier would shift every later draw. With them at the end, the existing domains keep the arguments they get today. The price is one more domain of `kRandomPerDomain` draws per sweep, and the sanitizer builds already scale that number down.

Counting one entry of the pi/2 table shows the difference. Today `x0` leads to four arguments with three comparisons each, so twelve in total. Afterwards it leads to six arguments, namely `x0` and both neighbours with either sign, and each is compared for sin, cos, tan and the two outputs of sincos, which makes thirty. In the list with 0x1p-27 and kMax I drop the explicit negative entries, because `check_both_signs` produces them, so no argument is lost.

Some details need care. The hard rows keep their `f` field, but as a `SCOPED_TRACE`, so a failure still says which function the row is hard for while the other functions are checked there too. The atan2 special-value table compares its own entries with the reference, and that message now shows both values as well. Failures are reported from inside the shared checks, so the line number points there and not at the loop; the message carries the function and the argument, which is enough to find the case.

Nothing outside the tests changes, and no existing comparison goes away. The new ones expect only what crmath.h promises, the exact value rounded to nearest, with MPFR as the judge. If one of them fails, it has found an argument where that promise does not hold, and the log then shows the call, the result and the expected value together.

@@ -1,6 +1,7 @@
 // sin, cos, sincos, tan and atan2 of crmath.h against MPFR (53 bits, round
 // to nearest): random arguments over the engine's call sites' domains and
-// over the whole double range, the special values of C99 Annex F, and
+// over the whole double range, next to the multiples of pi/2 and to the
+// diagonals of atan2, the special values of C99 Annex F, and
 // arguments whose value lies close to a rounding boundary or whose reduction
 // cancels the most. Every result must be the correctly rounded one, bit for
 // bit (signed zeros included).
@@ -42,6 +43,46 @@
     return buf;
 }
 
+// Whether `got` is `want`, bit for bit; a mismatch is a test failure that
+// shows the call and both values.
+bool check_value(const char* f, double x, double got, double want) {
+    if (same(got, want)) return true;
+    ADD_FAILURE() << f << "(" << hex(x) << ") = " << hex(got) << ", want " << hex(want);
+    return false;
+}
+
+// One function at one argument, against the reference.
+using Check = bool (*)(kelvo::test::Reference&, double);
+
+bool check_sin(kelvo::test::Reference& ref, double x) { return check_value("sin", x, kelvo::cr::sin(x), ref.sin(x)); }
+bool check_cos(kelvo::test::Reference& ref, double x) { return check_value("cos", x, kelvo::cr::cos(x), ref.cos(x)); }
+bool check_tan(kelvo::test::Reference& ref, double x) { return check_value("tan", x, kelvo::cr::tan(x), ref.tan(x)); }
+// Both outputs, the second even where the first is wrong.
+bool check_sincos(kelvo::test::Reference& ref, double x) {
+    double s, c;
+    kelvo::cr::sincos(x, &s, &c);
+    const bool sin_ok = check_value("sine of sincos", x, s, ref.sin(x));
+    const bool cos_ok = check_value("cosine of sincos", x, c, ref.cos(x));
+    return sin_ok && cos_ok;
+}
+
+// All four functions, at x and at -x.
+void check_both_signs(kelvo::test::Reference& ref, double x) {
+    for (double v : {x, -x}) {
+        check_sin(ref, v);
+        check_cos(ref, v);
+        check_sincos(ref, v);
+        check_tan(ref, v);
+    }
+}
+
+bool check_atan2(kelvo::test::Reference& ref, double y, double x) {
+    const double got = kelvo::cr::atan2(y, x), want = ref.atan2(y, x);
+    if (same(got, want)) return true;
+    ADD_FAILURE() << "atan2(" << hex(y) << ", " << hex(x) << ") = " << hex(got) << ", want " << hex(want);
+    return false;
+}
+
 // Argument generators, one draw each.
 using Gen = double (*)(std::mt19937_64&);
 
@@ -54,6 +95,15 @@
 double unit_turn(std::mt19937_64& g) { return unit(g) * 6.283185307179586; }
 // Shear angles, |x| < pi/2.
 double shear(std::mt19937_64& g) { return (2 * unit(g) - 1) * 1.5707963267948966; }
+// A few ulps from a nonzero multiple of pi/2, where the reduction cancels:
+// the product is within an ulp of the multiple, then moves by up to four.
+double near_quarter_turn(std::mt19937_64& g) {
+    const int drop = 11 + static_cast<int>(g() % 53);  // leaves 1..53 random bits
+    const double x = (1.0 + static_cast<double>(g() >> drop)) * kHalfPi;
+    const std::uint64_t step = g() % 9;
+    const double moved = std::bit_cast<double>(std::bit_cast<std::uint64_t>(x) + step - 4);
+    return (g() & 1) ? -moved : moved;
+}
 // Any finite double, the binary exponent drawn uniformly (subnormals included).
 double whole(std::mt19937_64& g) {
     const std::uint64_t be = g() % 2047;  // biased exponent 0..2046
@@ -68,13 +118,13 @@
 
 // Runs `check` on kRandomPerDomain draws of each domain, stopping a domain
 // after five mismatches.
-template <class Check>
 void random_sweep(std::initializer_list<Domain> domains, Check check) {
+    kelvo::test::Reference ref;
     std::mt19937_64 g(20261217);
     for (const Domain& d : domains) {
         int failures = 0;
         for (long i = 0; i < kRandomPerDomain && failures < 5; ++i) {
-            if (!check(g, d.gen)) {
+            if (!check(ref, d.gen(g))) {
                 ++failures;
                 ADD_FAILURE() << "in domain " << d.name;
             }
@@ -85,51 +135,27 @@
 }  // namespace
 
 TEST(CrMathTrig, SinIsCorrectlyRoundedOnRandomArguments) {
-    kelvo::test::Reference ref;
-    random_sweep({{"angle", angle}, {"ordinary", ordinary}, {"unit turn", unit_turn}, {"whole range", whole}},
-                 [&](std::mt19937_64& g, Gen gen) {
-                     const double x = gen(g);
-                     const double got = kelvo::cr::sin(x), want = ref.sin(x);
-                     EXPECT_TRUE(same(got, want)) << "sin(" << hex(x) << ") = " << hex(got) << ", want " << hex(want);
-                     return same(got, want);
-                 });
+    random_sweep({{"angle", angle}, {"ordinary", ordinary}, {"unit turn", unit_turn}, {"whole range", whole},
+                  {"near a multiple of pi/2", near_quarter_turn}},
+                 check_sin);
 }
 
 TEST(CrMathTrig, CosIsCorrectlyRoundedOnRandomArguments) {
-    kelvo::test::Reference ref;
-    random_sweep({{"angle", angle}, {"ordinary", ordinary}, {"unit turn", unit_turn}, {"whole range", whole}},
-                 [&](std::mt19937_64& g, Gen gen) {
-                     const double x = gen(g);
-                     const double got = kelvo::cr::cos(x), want = ref.cos(x);
-                     EXPECT_TRUE(same(got, want)) << "cos(" << hex(x) << ") = " << hex(got) << ", want " << hex(want);
-                     return same(got, want);
-                 });
+    random_sweep({{"angle", angle}, {"ordinary", ordinary}, {"unit turn", unit_turn}, {"whole range", whole},
+                  {"near a multiple of pi/2", near_quarter_turn}},
+                 check_cos);
 }
 
 TEST(CrMathTrig, SincosIsCorrectlyRoundedOnRandomArguments) {
-    kelvo::test::Reference ref;
-    random_sweep({{"angle", angle}, {"ordinary", ordinary}, {"unit turn", unit_turn}, {"whole range", whole}},
-                 [&](std::mt19937_64& g, Gen gen) {
-                     const double x = gen(g);
-                     double s, c;
-                     kelvo::cr::sincos(x, &s, &c);
-                     const double ws = ref.sin(x), wc = ref.cos(x);
-                     const bool ok = same(s, ws) && same(c, wc);
-                     EXPECT_TRUE(ok) << "sincos(" << hex(x) << ") = " << hex(s) << ", " << hex(c) << "; want "
-                                     << hex(ws) << ", " << hex(wc);
-                     return ok;
-                 });
+    random_sweep({{"angle", angle}, {"ordinary", ordinary}, {"unit turn", unit_turn}, {"whole range", whole},
+                  {"near a multiple of pi/2", near_quarter_turn}},
+                 check_sincos);
 }
 
 TEST(CrMathTrig, TanIsCorrectlyRoundedOnRandomArguments) {
-    kelvo::test::Reference ref;
-    random_sweep({{"shear", shear}, {"angle", angle}, {"ordinary", ordinary}, {"whole range", whole}},
-                 [&](std::mt19937_64& g, Gen gen) {
-                     const double x = gen(g);
-                     const double got = kelvo::cr::tan(x), want = ref.tan(x);
-                     EXPECT_TRUE(same(got, want)) << "tan(" << hex(x) << ") = " << hex(got) << ", want " << hex(want);
-                     return same(got, want);
-                 });
+    random_sweep({{"shear", shear}, {"angle", angle}, {"ordinary", ordinary}, {"whole range", whole},
+                  {"near a multiple of pi/2", near_quarter_turn}},
+                 check_tan);
 }
 
 TEST(CrMathTrig, Atan2IsCorrectlyRoundedOnRandomArguments) {
@@ -151,6 +177,13 @@
              *x = std::ldexp(1.0 + unit(g), (*y == 0.0 ? 0 : std::ilogb(*y)) + shift);
              if (g() & 1) *x = -*x;
          }},
+        // |y| close to |x|, down to the last bit: both sides of the diagonals.
+        {"diagonal", [](std::mt19937_64& g, double* y, double* x) {
+             *x = ordinary(g);
+             const int shift = static_cast<int>(g() % 54);
+             *y = *x * (1.0 + std::ldexp(2 * unit(g) - 1, -shift));
+             if (g() & 1) *y = -*y;
+         }},
     };
     std::mt19937_64 g(20261217);
     for (const PairDomain& d : domains) {
@@ -158,11 +191,9 @@
         for (long i = 0; i < kRandomPerDomain && failures < 5; ++i) {
             double y, x;
             d.gen(g, &y, &x);
-            const double got = kelvo::cr::atan2(y, x), want = ref.atan2(y, x);
-            if (!same(got, want)) {
+            if (!check_atan2(ref, y, x)) {
                 ++failures;
-                ADD_FAILURE() << d.name << ": atan2(" << hex(y) << ", " << hex(x) << ") = " << hex(got) << ", want "
-                              << hex(want);
+                ADD_FAILURE() << "in domain " << d.name;
             }
         }
     }
@@ -186,21 +217,19 @@
         {-0x1.fffffffffffffp-28, -0x1.fffffffffffffp-28, 1.0, -0x1.fffffffffffffp-28},
     };
     for (const Row& r : rows) {
-        EXPECT_TRUE(same(kelvo::cr::sin(r.x), r.sin)) << "sin(" << hex(r.x) << ")";
-        EXPECT_TRUE(same(kelvo::cr::cos(r.x), r.cos)) << "cos(" << hex(r.x) << ")";
-        EXPECT_TRUE(same(kelvo::cr::tan(r.x), r.tan)) << "tan(" << hex(r.x) << ")";
+        check_value("sin", r.x, kelvo::cr::sin(r.x), r.sin);
+        check_value("cos", r.x, kelvo::cr::cos(r.x), r.cos);
+        check_value("tan", r.x, kelvo::cr::tan(r.x), r.tan);
         double s, c;
         kelvo::cr::sincos(r.x, &s, &c);
-        EXPECT_TRUE(same(s, r.sin) && same(c, r.cos)) << "sincos(" << hex(r.x) << ")";
+        check_value("sine of sincos", r.x, s, r.sin);
+        check_value("cosine of sincos", r.x, c, r.cos);
     }
     // Where the tiny-argument shortcut ends, and the largest doubles: against
     // the reference.
     kelvo::test::Reference ref;
-    for (double x : {0x1p-27, -0x1p-27, 0x1.0000000000001p-27, 0x1p-26, kMax, -kMax, 0x1p1023, 0x1p13,
-                     0x1.fffffffffffffp12}) {
-        EXPECT_TRUE(same(kelvo::cr::sin(x), ref.sin(x))) << "sin(" << hex(x) << ")";
-        EXPECT_TRUE(same(kelvo::cr::cos(x), ref.cos(x))) << "cos(" << hex(x) << ")";
-        EXPECT_TRUE(same(kelvo::cr::tan(x), ref.tan(x))) << "tan(" << hex(x) << ")";
+    for (double x : {0x1p-27, 0x1.0000000000001p-27, 0x1p-26, kMax, 0x1p1023, 0x1p13, 0x1.fffffffffffffp12}) {
+        check_both_signs(ref, x);
     }
 }
 
@@ -264,7 +293,9 @@
         EXPECT_TRUE(same(got, r.want)) << "atan2(" << hex(r.y) << ", " << hex(r.x) << ") = " << hex(got)
                                        << ", want " << hex(r.want);
         // The table itself agrees with the reference.
-        EXPECT_TRUE(same(ref.atan2(r.y, r.x), r.want)) << "row atan2(" << hex(r.y) << ", " << hex(r.x) << ")";
+        const double exact = ref.atan2(r.y, r.x);
+        EXPECT_TRUE(same(exact, r.want)) << "row atan2(" << hex(r.y) << ", " << hex(r.x) << ") says " << hex(r.want)
+                                         << ", the reference " << hex(exact);
     }
 }
 
@@ -309,21 +340,9 @@
     };
     kelvo::test::Reference ref;
     for (const Row& r : rows) {
-        const std::string f = r.f;
-        double got, want;
-        if (f == "sin") {
-            got = kelvo::cr::sin(r.x), want = ref.sin(r.x);
-        } else if (f == "cos") {
-            got = kelvo::cr::cos(r.x), want = ref.cos(r.x);
-        } else {
-            got = kelvo::cr::tan(r.x), want = ref.tan(r.x);
-        }
-        EXPECT_TRUE(same(got, want)) << f << "(" << hex(r.x) << ") = " << hex(got) << ", want " << hex(want);
-        if (f != "tan") {
-            double s, c;
-            kelvo::cr::sincos(r.x, &s, &c);
-            EXPECT_TRUE(same(s, ref.sin(r.x)) && same(c, ref.cos(r.x))) << "sincos(" << hex(r.x) << ")";
-        }
+        // The row is hard for r.f; the other functions are checked there too.
+        SCOPED_TRACE(std::string("row hard for ") + r.f);
+        check_both_signs(ref, r.x);
     }
     struct Pair {
         double y, x;
@@ -344,10 +363,8 @@
                 // The octants' results differ (pi - t, pi/2 + t, ...), so each
                 // is its own case.
                 const double y = sy * p.y, x = sx * p.x;
-                EXPECT_TRUE(same(kelvo::cr::atan2(y, x), ref.atan2(y, x)))
-                    << "atan2(" << hex(y) << ", " << hex(x) << ")";
-                EXPECT_TRUE(same(kelvo::cr::atan2(x, y), ref.atan2(x, y)))
-                    << "atan2(" << hex(x) << ", " << hex(y) << ")";
+                check_atan2(ref, y, x);
+                check_atan2(ref, x, y);
             }
         }
     }
@@ -374,10 +391,6 @@
     };
     kelvo::test::Reference ref;
     for (double x0 : rows) {
-        for (double x : {x0, -x0, std::nextafter(x0, 0.0), std::nextafter(x0, kInf)}) {
-            EXPECT_TRUE(same(kelvo::cr::sin(x), ref.sin(x))) << "sin(" << hex(x) << ")";
-            EXPECT_TRUE(same(kelvo::cr::cos(x), ref.cos(x))) << "cos(" << hex(x) << ")";
-            EXPECT_TRUE(same(kelvo::cr::tan(x), ref.tan(x))) << "tan(" << hex(x) << ")";
-        }
-    }
-}
+        for (double x : {x0, std::nextafter(x0, 0.0), std::nextafter(x0, kInf)}) check_both_signs(ref, x);
+    }
+}
